Two rows of the compositing table claim things about layer masks and fill opacity that their checks cannot confirm. Rasterizing a masked group would pass even if the mask were also baked into the pixels. Merging onto the screen layer would pass if its mask and fill opacity were simply dropped. Both rows should fail in those cases, because such mistakes silently damage a layer's content.

The group row says that its mask stays on the layer and must not be baked into the pixels as well, but nothing in the row can detect that mistake. The mask hides columns 0 to 49 in full. If the pixels there were also cleared, the canvas would look exactly the same, so comparing the picture before and after says nothing. `EXPECT_TRUE(g.mask)` only shows that a mask is still present. The damage would appear later, when someone removes the mask and finds the content gone.

The screen row has the opposite gap. It expects `fillOpacity` to be 1 and the mask to be gone, and both are also true of a merge that resets the two properties without applying them. The row deliberately does not require the same picture, because Upper changes its blending when it joins a screen layer. So no check there looks at a pixel, and the claim that the values are baked in goes untested.

For the group I compare two points that Lower alone covers, (10, 10) under the mask and (60, 10) beside it. With correct pixels the two are equal. If the mask were baked in, the first would be {0, 0, 0, 0} and the second would not, which passes under the present checks and fails under the new one. Equality alone would also accept two clear pixels, so I require a non-zero alpha at the first point too. I prefer this to writing out exact bytes, because the row's subject is the mask, and the comparison does not depend on how the group's fill opacity of 0.3 is rounded. A partly hiding mask would let the picture comparison notice double application, but it would bring more rounding into a comparison that probably has little slack, and the failure would point less directly at the cause.

For the screen row I probe three points. At (10, 10) the mask hid Lower, so the merged pixel must be clear; a merge that dropped the mask would leave colour there. At (50, 10) Lower stands alone at fill opacity 0.6, so {0, 100, 200, 255} becomes {0, 60, 120, 153}. If the fill opacity were dropped, alpha would stay 255, and if the layer's opacity of 0.7 were baked in as well, alpha would be near 107. Both mistakes pass today and fail with the probe. At (250, 60) only Upper has content, and it should keep {128, 0, 0, 128}, because Lower's fill opacity is not its own.

Scaling to bytes can round differently, so the two coloured probes use the existing `near` helper with a tolerance of 1, which is far smaller than the errors they look for. The clear probe stays exact. I leave the overlap of the two layers alone, since its bytes would mix several effects and make a failure harder to read. The trees, operations and existing expectations of both rows stay as they are, and the mask's comment should explain why the picture comparison is not enough.

@@ -119,7 +119,8 @@
        // effect it had on the group.
        group.fillOpacity = 0.3;
        // Covers columns 0 to 49. It stays on the layer as a mask, so baking it into the pixels as
-       // well would apply it twice.
+       // well would apply it twice. The picture check cannot tell, since a column hidden in full
+       // looks the same either way, so the check below probes the pixels under the mask.
        group.mask = paintedRaster(kGrid, {0, 0, 50, 300}, {255, 255, 255, 255});
        return layersOf(background(), group);
      },
@@ -129,6 +130,10 @@
        EXPECT_EQ(g.kind, LumatelLayerKind::pixel);
        EXPECT_TRUE(g.children.empty());
        EXPECT_TRUE(g.mask);
+       // Lower alone covers both points, and only the first lies under the mask. Equal pixels
+       // show that the mask was left out of them, and the alpha that they are not both clear.
+       EXPECT_GT(g.pixels->alpha(10, 10), 0);
+       EXPECT_EQ(g.pixels->pixel(10, 10), g.pixels->pixel(60, 10));
        EXPECT_EQ(g.opacity, 0.8);
        EXPECT_EQ(g.blendMode, BlendMode::multiply);
        EXPECT_EQ(g.fillOpacity, 1);
@@ -267,6 +272,16 @@
        EXPECT_EQ(merged.opacity, 0.7);
        EXPECT_EQ(merged.fillOpacity, 1);
        EXPECT_FALSE(merged.mask);
+       // Without a picture check, only the pixels can show that the mask and the fill opacity
+       // were applied and not just reset. The mask hid columns 0 to 29 in full, and Upper starts
+       // at column 100, so nothing is left at this point.
+       EXPECT_EQ(merged.pixels->pixel(10, 10), (RGBA8{0, 0, 0, 0}));
+       // Lower alone beside the mask: {0, 100, 200, 255} at fill opacity 0.6. The opacity of 0.7
+       // is still on the layer. Had it been baked in too, alpha would be near 107.
+       EXPECT_TRUE(near(merged.pixels->pixel(50, 10), RGBA8{0, 60, 120, 153}, 1));
+       // Upper alone, to the right of Lower. The fill opacity belonged to Lower and must not dim
+       // what is merged onto it.
+       EXPECT_TRUE(near(merged.pixels->pixel(250, 60), RGBA8{128, 0, 0, 128}, 1));
      }},
     {"merging a clipped layer keeps only what lies inside the lower layer",
      [] {
